Tie a rewarded video on the revive offer to the offer it was asked from. Today an answer only checks that some offer is on screen. A late success from an earlier battle's offer can therefore revive the player in a later battle. While an answer is pending, both buttons also stay live, so the player can pay diamonds for a revive the video may still grant, or ask for a second video. A late answer should leave a newer offer open, paused and counting. While a video is pending, both buttons should be disabled and ignore taps.

The offer gives two ways back into a lost battle, and only one of them finishes at once. Diamonds are checked, charged and turned into a revive within useDiamon. A video is only requested in SeeMovie, and its outcome arrives later through one of two callbacks. The weakness is in what the view accepts between the request and the answer, and in how an answer decides that it still applies.

At present SeeMovie sets bShowingMovie and hands two lambdas to RewardVideoManager::ShowVideo. Each lambda resolves the view, clears bShowingMovie and then asks whether the view's object is active in the hierarchy. If it is, the success lambda calls seemoviefunction and the failure lambda pauses the battle. If it is not, both call KeepDefeatPaused. So the only question asked is whether an offer is showing, and never which one.

That question is too weak because there is one ResurrectionView for all battles. ToShow reuses it and resets NowTime and bShowingMovie, so the Ref captured by an old request still resolves, and the object is active again as soon as another battle is lost. The comment on KeepDefeatPaused already says that an answer can come after the offer has lapsed, because the request was released after 30 s. The same late answer can just as well come after a second offer has opened.

Take the first offer as opening 1, with a video requested from it that is released and then lapses. The player starts another battle and loses it, and opening 2 has counted down to 3 when the old success arrives. Under the present lines the object is active, so seemoviefunction runs and the second battle is revived by a video asked for in the first. Under the new lines the request carries the number 1 while offersOpened is 2, so no revive happens, the battle is paused and the count stays at 3 until the next tick.

Simply returning early for a foreign answer would be wrong. RewardVideoManager resumes the battle before it runs either action, which is why the failure lambda pauses the battle again today. If a foreign answer were dropped silently, zombies would walk on underneath the open offer. A foreign answer therefore still has one duty, which is to restore the pause.

The other half is the time while the answer is pending. useDiamon compares the balance with CostNum and goes straight on to charge it, without looking at bShowingMovie. The loading overlay probably catches most taps in that time, but the rule that only one choice is in progress belongs to this view and should not rest on another screen covering it.

With a balance of 50 and a price of 10, a diamond tap during a pending video currently leaves 40 diamonds and revives at once. When the video then succeeds, the offer is already closed and the reward gives the player nothing. With the new check at the top of useDiamon, the tap does nothing, the balance stays at 50 and the video decides. If the video fails, the diamond button works again and the same tap charges 10.

SeeMovie has the same gap towards itself, since a second tap sends a second request while the first is unanswered. RewardVideoManager keeps only the latest request's actions, so the second request gains nothing and could cost the player another video. Returning when bShowingMovie is already set closes that path.

To identify an offer I use a counter in the anonymous namespace, raised on every ToShow and copied into the request. A member would be the more usual home, but it would change the class declaration for something no caller needs. Resetting the counter is unnecessary, because an answer only compares two values for equality. The visibility check has to stay beside it, since an offer that has closed without another one opening still has the latest number.

Clearing bShowingMovie also has to depend on the number. If the answer belongs to the latest opening, the flag is cleared even when the offer has closed, as it is today, so showingMovie() does not stay true after that answer. If the answer belongs to an earlier opening, the flag is left alone, because it describes a different offer.

The two lambdas then differ in a single fact, namely whether the video was watched. I fold them into one local lambda that takes a bool, so the ownership rule is written once and cannot drift between success and failure. The revive needs three conditions: the answer is the offer's own, the video was watched and the view is active. In every other case KeepBattlePaused runs. It pauses when either the offer or the result screen is showing and does nothing otherwise, which covers both the old direct PauseGame call and the old KeepDefeatPaused.

The buttons should show the same state that the handlers enforce. ToShow already switches off the diamond button for an empty relive table, because a price of 0 would be a free revive. That condition has to survive the unlocking after a video, so it moves into RefreshButtons, which combines it with showingMovie(). Re-enabling the button blindly after a failed video would bring the free revive back. I keep the checks in the handlers as well, because the clicks go through PointerListener and I still have to check whether it respects the interactable state.

The hint for too few diamonds, the charge and the frozen countdown keep their present behaviour. A success that follows a failure for the same opening still revives while that offer is up, because the number matches. I think that is right, since the player asked for the video from this very offer.

A test should open an offer, request a video, close the offer, open it again and then deliver the success, expecting the second offer to stay open with the battle paused and the revive count unchanged. Another should tap both buttons during a pending request and expect the same balance and no second request. A third should fail the video and expect both buttons to be interactable again, with the diamond button staying off when the relive table is empty. The plain success and the answer under the defeat screen deserve a check too, because they now share one path.

@@ -1,9 +1,10 @@
 /*
  * Runs the last chance to return to a lost battle. ToShow pauses the battle, fixes the price and
  * starts a one-second tick. From there the offer leads either to Revive, through diamonds or a
- * finished video, or to ReviveFail when the tick runs out. bShowingMovie freezes the tick while a
- * video's answer is pending, and both answers check whether the offer is still on screen before
- * acting on it.
+ * finished video, or to ReviveFail when the tick runs out. bShowingMovie freezes the tick and locks
+ * both buttons while a video's answer is pending. Each opening of the offer has its own number, and
+ * a video revives only from the opening it was asked from, while that one is still on screen; any
+ * other answer does no more than keep the battle paused under the screen that covers it.
  */
 #include "ui/ResurrectionView.h"
 
@@ -32,17 +33,37 @@
 // one.
 constexpr const char* kCountdown = "countdown";
 
+// How many times the offer has been opened, which is also the number of the latest opening. One
+// view serves every battle, so being on screen does not tell an offer from the one before it; a
+// video request keeps the number it was made under and its answer compares the two.
+unsigned offersOpened = 0;
+
 bool HudShown() {
   BattleView* hud = BattleView::Instance();
   return hud && hud->gameObject()->activeInHierarchy();
 }
 
-// An answer that comes after the offer lapsed (the request was released after 30 s)
-// resumed a lost battle under the defeat screen: it stays over.
-void KeepDefeatPaused() {
-  WinView* result = WinView::Instance();
-  GameManager* gm = GameManager::Instance();
-  if (gm && result && result->gameObject()->activeInHierarchy()) gm->PauseGame();
+// A video's answer resumes the battle before it reaches this view. Under an open offer the battle
+// has to wait again, and under the result screen it stays over: an answer can come after its offer
+// lapsed (the request was released after 30 s). With neither screen up the battle is left alone.
+void KeepBattlePaused(const ResurrectionView& offer) {
+  const WinView* result = WinView::Instance();
+  const bool offerShown = offer.gameObject()->activeInHierarchy();
+  const bool resultShown = result && result->gameObject()->activeInHierarchy();
+  if (!offerShown && !resultShown) return;
+  if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
+}
+
+// Shows on both buttons whether they can be used now. Called whenever bShowingMovie changes under
+// an offer, and at each opening.
+void RefreshButtons(const ResurrectionView& offer) {
+  // While a video's answer is pending the choice is made, and neither button takes another.
+  const bool waiting = offer.showingMovie();
+  // An empty table gives price 0, which any balance from 0 up would cover; disabling the button
+  // keeps that from being a free revive, after a failed video as well.
+  const bool hasPrice = !ConfigManager::Instance().reliveArray.empty();
+  if (auto* b = offer.Btn_UseDiamon.get()) b->SetInteractable(hasPrice && !waiting);
+  if (auto* b = offer.ButtonSeeMovie.get()) b->SetInteractable(!waiting);
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
 void ResurrectionView::ToShow() {
   SetShown(true);
   SetTopLayer();
+  // From here on, the answer to a video asked from an earlier opening is no longer this offer's.
+  offersOpened += 1;
   NowTime = kCountdownStart;
   bShowingMovie = false;
   if (auto* t = Txt_Time.get()) t->SetText(std::to_string(NowTime));
@@ -99,9 +122,7 @@
     price += std::to_string(CostNum);
     t->SetText(price);
   }
-  // An empty table gives price 0, which any balance from 0 up would cover; disabling the button
-  // keeps that from being a free revive.
-  if (auto* b = Btn_UseDiamon.get()) b->SetInteractable(!ConfigManager::Instance().reliveArray.empty());
+  RefreshButtons(*this);
   if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
 }
 
@@ -127,6 +148,9 @@
 }
 
 void ResurrectionView::useDiamon() {
+  // The pending video may still revive the player; charging now would make them pay for the same
+  // revive twice. If the video fails, the button is there again at the same price.
+  if (bShowingMovie) return;
   // A refusal leaves the offer open with its countdown running, so the video is still a choice.
   if (GameDataManager::Diamond() < CostNum) {
     if (HintView* hint = HintView::Instance()) hint->ToShow("Not Enough Diamonds");
@@ -137,34 +161,32 @@
 }
 
 void ResurrectionView::SeeMovie() {
-  // Set before the request, so that no tick can end the offer while the answer is pending; both
-  // callbacks clear it.
+  // One request at a time: a second one would only replace the first one's answer.
+  if (bShowingMovie) return;
+  // Set before the request, so that no tick can end the offer while the answer is pending; the
+  // answer clears it.
   bShowingMovie = true;
+  RefreshButtons(*this);
   const engine::Ref<ResurrectionView> self(this);
-  RewardVideoManager::ShowVideo(
-      [self] {
-        ResurrectionView* v = self.get();
-        if (!v) return;
-        v->bShowingMovie = false;
-        // A reward revives the player while the offer is up; once it has closed, the answer must
-        // not bring back a battle already lost.
-        if (v->gameObject()->activeInHierarchy())
-          v->seemoviefunction();
-        else
-          KeepDefeatPaused();
-      },
-      [self] {
-        // No hearts are left: the battle the answer resumed waits again under the
-        // offer, whose countdown goes on.
-        ResurrectionView* v = self.get();
-        if (!v) return;
-        v->bShowingMovie = false;
-        if (v->gameObject()->activeInHierarchy()) {
-          if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
-        } else {
-          KeepDefeatPaused();
-        }
-      });
+  const unsigned askedFrom = offersOpened;
+  const auto answered = [self, askedFrom](bool watched) {
+    ResurrectionView* v = self.get();
+    if (!v) return;
+    // A later opening has its own flag and buttons, which an older answer must not touch.
+    const bool ownOffer = askedFrom == offersOpened;
+    if (ownOffer) {
+      v->bShowingMovie = false;
+      RefreshButtons(*v);
+    }
+    // A reward revives the player while its own offer is up; once that has closed, the answer must
+    // not bring back a battle already lost, nor the next one under a newer offer. Without a revive
+    // no hearts are left, so the battle the answer resumed waits again and the countdown goes on.
+    if (ownOffer && watched && v->gameObject()->activeInHierarchy())
+      v->seemoviefunction();
+    else
+      KeepBattlePaused(*v);
+  };
+  RewardVideoManager::ShowVideo([answered] { answered(true); }, [answered] { answered(false); });
 }
 
 void ResurrectionView::seemoviefunction() { Revive(); }
